The name order tests repeat the same preparation in several forms. Reversed lists are built in three different ways, the reverse listing with one pair swapped is written twice, and the long-stem test checks fewer listings than the others. When a long list fails in most tests, the report does not say which listing was wrong or where the order breaks. State this shared work once, and have a failure on the large lists name the listing and the first misplaced name. Every check made today must remain, and the library stays as it is.

These tests all make the same argument. A list of names goes through the sort in some listing order, and the result must equal what the comparison gives. The listings that matter are a shuffled one, one already in order, one in reverse, and one in reverse except for a single swapped pair. At present each test builds these listings for itself, so the intent has to be worked out again at each place.

Reversal alone is written in three ways. The NTFS case table and the large-folder test construct a vector from `expected.rbegin()` and `expected.rend()`, as does the ASCII test. The catalogue test calls `std::reverse` on `lists[2]` after the lists are built, and the ASCII test also compares against a temporary made from the reverse iterators of `twoBytes`. All of them mean "this list backwards", so one function that takes a list and returns it reversed covers them.

The near-reverse listing is the more important duplicate. The comment in the large-folder test explains that a list in reverse except for one pair must not pass for either order, and the ASCII test says that such a list is sorted rather than turned around. Both swap two neighbours in a reversed list. However, the large-folder test swaps at `size / 2` and the ASCII test swaps at `names.size() / 3`, with nothing to say why they differ.

I do not want to settle that difference by picking one position, because that would drop an input which is checked today. The shared check therefore tries both positions, a third and a half of the way through. For an example list of 40 names, the present large-folder code swaps indices 20 and 21. The new code makes one listing with indices 13 and 14 swapped and another with 20 and 21 swapped, and both must sort to `expected`.

The second weakness is what a failure tells the reader. The large-folder, catalogue and long-stem tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the order breaks far into the list, the message shows two identical beginnings. The ASCII test already solves this with `std::mismatch` and prints the index and both names, but its range-based loop does not say which of the five results was wrong.

So I take the ASCII test's report as the common form and add a label for the listing. Suppose the sort returned `a`, `c`, `b` where `a`, `b`, `c` was expected, for a list given in reverse. The ASCII loop today says `at 1: "c" where the key puts "b"`, without naming the listing. The new check gives the same position and names under a trace reading `in reverse`. I also change "the key" to "the comparison", since the expected order comes from `comparedOneByOne`, which sorts with `inNameOrder`.

The helpers belong in this file's anonymous namespace and not in the shared test support. They are about how this test argues its cases, including the particular listings and the wording of failures. The support functions `sorted`, `inPositionOrder` and `comparedOneByOne` already state the operations themselves, and I can build on them without changing any signature that another test may use.

I considered a parameterised test over listings, but it fits badly. The inputs come from random generators whose draws depend on the order of the calls, and the tests prepare their lists differently. A plain function called with the names and the expected order keeps each test's preparation in place. In particular, the large-folder test must still shuffle exactly once at the same point, so that later names are drawn from the same random state as before.

The large-folder test has one check that the common set does not cover: it sorts the names as they were made, before the shuffle. I keep that as its own labelled call and then pass the shuffled names to the shared check. The shared check sorts the names as given, places them by position, and sorts the ordered, reversed and nearly reversed lists, so each of the test's present comparisons is still made.

The catalogue test can use the reversing function directly in the initializer of `lists`. Elements in a braced initializer are evaluated from left to right, and reversing draws nothing from the generator, so the four lists hold the same names in the same order as today. With the separate `std::reverse` statement gone, `lists` can be `const`, which suits data that serves both as input and as the source of the expected order.

The ASCII test keeps its extra case for names of two bytes. Now the names are picked from `expected` in ascending order, and the sort receives them reversed. Today they are picked from the reversed list, and the assertion reverses them back. Filtering preserves order, so for `aa`, `ab`, `b` both versions pass `ab`, `aa` to the sort and expect `aa`, `ab`.

The long-stem test gains the most. Today it checks the shuffled names through the sort and by position, and it sorts the names of one stem. Using the shared check adds the in-order, reversed and nearly reversed listings for both lists, plus positions for the single stem. These expectations follow from the declared contract, because `sortCatalogue` and `nameOrder` both promise the order of `inNameOrder` for whatever list they get. Since both calls carry the same labels, I add traces for the round and for the single-stem list.

Two edge cases need care. Swapping at `expected.size() / 2` with its successor needs at least three names, because a list of two would reach past the end. I state this in the comment and leave the NTFS table on plain `EXPECT_EQ`, as one of its rows may be that short, and printing a whole short row is useful anyway. Repeated names are harmless: if the swapped pair is equal, the list is simply in reverse, and the expected result is the same.

The size check stays an `ASSERT_EQ` ahead of `std::mismatch`, so the comparison never runs past a shorter expected list. Inside a helper it returns from that helper alone, which means that a wrong length in one listing no longer stops the ASCII test from trying the others. These tests are themselves the check for this work: the suite has to pass against the unchanged library. Temporarily altering one expected name would be a good way to confirm that the label, index and both names appear in the failure.

@@ -13,6 +13,40 @@
 using test::comparedOneByOne;
 using test::inPositionOrder;
 using test::sorted;
+
+std::vector<std::string> reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// A failure tells the listing and the first name out of place: of a long
+// list, EXPECT_EQ would print the start alone.
+void expectNames(const char* listing, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(listing);
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differ.first == got.end())
+      << "at " << differ.first - got.begin() << ": " << ::testing::PrintToString(*differ.first)
+      << " where the comparison puts " << ::testing::PrintToString(*differ.second);
+}
+
+// The names, three or more, come out as expected however they are listed: as
+// given, in order, in reverse (tmpfs, newest first), and in reverse but for
+// one pair, which must not pass for either.
+void expectOrderFromAnyListing(const std::vector<std::string>& names,
+                               const std::vector<std::string>& expected) {
+  expectNames("as given", sorted(names), expected);
+  // The order as positions, which the refused entries are put in.
+  expectNames("as given, by position", inPositionOrder(names), expected);
+  expectNames("in order", sorted(expected), expected);
+  expectNames("in reverse", sorted(reversed(expected)), expected);
+  for (const std::size_t at : {expected.size() / 3, expected.size() / 2}) {
+    std::vector<std::string> nearlyReversed = reversed(expected);
+    std::swap(nearlyReversed[at], nearlyReversed[at + 1]);
+    expectNames("in reverse but for one pair", sorted(nearlyReversed), expected);
+  }
+}
 
 // Each row in the order NTFS keeps; the comment says where bytes would have
 // put them otherwise, or in the last rows Wine, which upcases more letters.
@@ -42,8 +76,7 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.front() + " ... " + expected.back());
-    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(sorted(reversed), expected);
+    EXPECT_EQ(sorted(reversed(expected)), expected);
     std::vector<std::string> rotated = expected;
     std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
     EXPECT_EQ(sorted(rotated), expected);
@@ -72,18 +105,9 @@
     }
     const std::vector<std::string> expected = comparedOneByOne(names);
     SCOPED_TRACE(size);
-    EXPECT_EQ(sorted(names), expected);
+    expectNames("as made", sorted(names), expected);
     std::shuffle(names.begin(), names.end(), random);
-    EXPECT_EQ(sorted(names), expected);
-    // Listed in order, in reverse (tmpfs, newest first), and in reverse but
-    // for one pair, which must not pass for either.
-    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(sorted(expected), expected);
-    EXPECT_EQ(sorted(reversed), expected);
-    std::swap(reversed[size / 2], reversed[size / 2 + 1]);
-    EXPECT_EQ(sorted(reversed), expected);
-    // The order as positions, which the refused entries are put in.
-    EXPECT_EQ(inPositionOrder(names), expected);
+    expectOrderFromAnyListing(names, expected);
   }
 }
 
@@ -101,16 +125,15 @@
     }
     return names;
   };
-  std::vector<std::vector<std::string>> lists = {
+  const std::vector<std::vector<std::string>> lists = {
       shuffledNames(30000, "tree_", true), shuffledNames(12000, "Étoile_", false),
-      comparedOneByOne(shuffledNames(9000, "rock_", false)), shuffledNames(300, "b", true)};
-  std::reverse(lists[2].begin(), lists[2].end());
+      reversed(comparedOneByOne(shuffledNames(9000, "rock_", false))), shuffledNames(300, "b", true)};
   AssetCatalogue catalogue;
   for (std::size_t k = 0; k < lists.size(); ++k) catalogue.lists[k] = test::nameListOf(lists[k]);
   sortCatalogue(catalogue);
   for (std::size_t k = 0; k < lists.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(test::namesIn(catalogue.lists[k]), comparedOneByOne(lists[k]));
+    expectNames("in the catalogue", test::namesIn(catalogue.lists[k]), comparedOneByOne(lists[k]));
   }
 }
 
@@ -139,22 +162,12 @@
   const std::vector<std::string> expected = comparedOneByOne(names);
   // Listed in order and in reverse, an ASCII list is checked and turned
   // around rather than sorted; in reverse but for one pair, it is sorted.
-  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
-  std::vector<std::string> nearlyReversed = reversed;
-  std::swap(nearlyReversed[names.size() / 3], nearlyReversed[names.size() / 3 + 1]);
+  expectOrderFromAnyListing(names, expected);
   // Names of one length trade places whole.
   std::vector<std::string> twoBytes;
-  std::copy_if(reversed.begin(), reversed.end(), std::back_inserter(twoBytes),
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(twoBytes),
                [](const std::string& name) { return name.size() == 2; });
-  EXPECT_EQ(sorted(twoBytes), std::vector<std::string>(twoBytes.rbegin(), twoBytes.rend()));
-  for (const std::vector<std::string>& got :
-       {sorted(names), inPositionOrder(names), sorted(expected), sorted(reversed), sorted(nearlyReversed)}) {
-    ASSERT_EQ(got.size(), expected.size());
-    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(differ.first == got.end())
-        << "at " << differ.first - got.begin() << ": " << ::testing::PrintToString(*differ.first)
-        << " where the key puts " << ::testing::PrintToString(*differ.second);
-  }
+  expectNames("two bytes each, in reverse", sorted(reversed(twoBytes)), twoBytes);
 }
 
 // Names that share a stem far longer than the sort reads at a time, as an
@@ -189,15 +202,15 @@
   }
   for (int round = 0; round < 3; ++round) {
     std::shuffle(names.begin(), names.end(), random);
-    const std::vector<std::string> expected = comparedOneByOne(names);
-    EXPECT_EQ(inPositionOrder(names), expected);
+    SCOPED_TRACE(round);
+    expectOrderFromAnyListing(names, comparedOneByOne(names));
     // A run of one stem alone, where the whole list shares it from the first byte.
     std::vector<std::string> one;
     for (const std::string& name : names) {
       if (name.rfind(stems[round], 0) == 0) one.push_back(name);
     }
-    EXPECT_EQ(sorted(one), comparedOneByOne(one));
-    EXPECT_EQ(sorted(names), expected);
+    SCOPED_TRACE("one stem alone");
+    expectOrderFromAnyListing(one, comparedOneByOne(one));
   }
 }
 
